The full-device test accepts any kept picture whose header states the file's own length, so a BMP with missing or wrong pixels still counts as finished. The test should confirm that each kept file holds the complete, correct picture, because leaving nothing half done is its purpose.

After a run with a full output device, the test reads each file in `c.files`, requires at least 54 bytes and compares the size field at offset 2 with `file.size()`. That proves only that the header and the length agree. If the program writes the header, extends the file to its final length and then loses the rows, the result still satisfies both checks. A file that holds the second picture under the first name satisfies them too. The test name promises that nothing is left half done, so the bytes themselves have to be compared.

The source pictures come from `make_test_picture`, but each one is passed straight to `eyecatch_record` and is gone afterwards. I keep them in a vector, so the check can pair file `i` with picture `i`. The support code already has `expected_bmp`, which builds the whole file from the format rules, and `hex_diff`, which returns an empty string for equal bytes and a short dump otherwise. Using both is better than spot checks on the last row, because a gap can be anywhere. The two existing checks stay, since they give a clearer message for a short file.

`expected_bmp` needs to know whether the rows are stretched. This test is about lost output, not about the default picture format, so I read the bit count at offset 28 and treat 24 as the stretched form. Any other value is compared with the 8-bit form, so a damaged bit count still shows up as a difference. The cost is that this test does not notice a wrong choice between the two valid forms. The pairing by index relies on kept files being the first pictures in archive order, so I assert that there are no more files than pictures before indexing. With an empty archive the loop simply does not run.

As an example, an 8-bit 320 x 224 file has 54 + 1024 + 71680 = 72758 bytes. If its size field says 72758 but its pixel area is all zeros, the present checks pass. With the comparison, `hex_diff` returns a dump around the first differing byte and the test fails. A correct file gives an empty string and passes as before.

@@ -46,10 +46,11 @@
     if (!have_dev_full()) GTEST_SKIP() << "no /dev/full";
     const FullCase& c = GetParam();
     ScratchDisc d;
+    std::vector<IndexedPicture> originals;  // in archive order
     Bytes archive;
     for (int n = 1; n <= c.pictures; ++n) {
-        const Bytes rec =
-            eyecatch_record(make_test_picture(static_cast<std::uint32_t>(n), 320, 224));
+        originals.push_back(make_test_picture(static_cast<std::uint32_t>(n), 320, 224));
+        const Bytes rec = eyecatch_record(originals.back());
         archive.insert(archive.end(), rec.begin(), rec.end());
     }
     d.put(kEyecatch, archive);
@@ -58,10 +59,17 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_EQ(d.leftovers(), std::vector<std::string>{});
     EXPECT_EQ(list_dir(d.out), c.files);
-    for (const std::string& name : c.files) {
+    // The files kept are the first pictures of the archive, each one whole: a header that states
+    // the right size is not enough, since rows may be missing behind it.
+    ASSERT_LE(c.files.size(), originals.size());
+    for (std::size_t i = 0; i < c.files.size(); ++i) {
+        const std::string& name = c.files[i];
         const Bytes file = read_file(d.out_file(name));
         ASSERT_GE(file.size(), 54u) << name;
         EXPECT_EQ(get_le32(file, 2), file.size()) << name;
+        // Which of the two forms the program writes is not the matter here: the bit count tells.
+        const bool aspect = get_le16(file, 28) == 24;
+        EXPECT_EQ(hex_diff(expected_bmp(originals[i], aspect), file), "") << name;
     }
     if (c.fd == 1) {
         // The program's messages are lost; the word of it goes to standard error, after the
